Simplify how the two sign-in mails are put together. The shared builder takes seven strings in a row, four of them the account's own data, so two swapped arguments still compile and give a wrong mail. Its body is a flat list in which empty entries stand for blank lines, and the tab and colon layout is written out separately for the user ID and the password. The account data should travel as one unit, and the body should read as the paragraphs it consists of. Both mails must keep exactly the text, sender, subject and recipient they have today.

Both mails go through passwordMail, which takes name, email, userId, password, introduction, closing and signature, all as const QString&. The compiler cannot tell these seven apart. If a call passes password before userId, it still builds, and the mail shows each value under the other's label. The first four arguments describe a single thing, an account, and forgottenLoginMail shows this clearly: it holds a UserAccount and takes it apart into account.Name, account.Email, account.UserID and account.Password just to make the call.

The body has a similar readability problem. It is a QStringList of eleven entries, four of which are a bare QString() that becomes a blank line after the join with CR LF. A comment has to explain this, because the list itself does not show which entries belong together. The user ID and password lines also each spell out the same sequence of tab, label, tab, colon and value. A change to that layout has to be made twice, or the two colons no longer line up.

For the account data I use UserAccount as the parameter type instead of introducing a new struct. It already has the fields Name, Email, UserID and Password, and forgottenLoginMail already receives one. With that, passwordMail takes the account plus the three pieces of wording, and forgottenLoginMail hands its account straight on. The struct also has rowId, Group and Tadbir, which the mail does not need. I accept that, because a second type with the same four fields would only bring back the copying I want to remove.

newAccountMail is different, because it receives separate strings and the user window calls it with the texts of its input fields. I keep that signature, since the declaration lives in the header and callers rely on it. Inside the function I fill a local UserAccount by assigning each field by name. I avoid positional aggregate initialisation here: UserID comes before Name in the struct and Email comes after Password, so a positional list would invite the very mix-up I want to prevent. Designated initialisers would read well, but they need C++20, and nothing in this code suggests that the project uses it.

The three wording strings stay as separate parameters. I could group them in a struct too, but both callers would then fill it by position, which protects no better than the argument list does. Introduction, closing and signature also follow the order in which they appear in the mail, so the calls read naturally. Leaving them alone means that the sentences themselves are not touched, including the spelling "Bellow", which is part of the text that recipients get today and is not something a refactoring should alter.

For the body I make each list entry one paragraph: the greeting, the introduction, the sign-in data, the closing and the signature block. Joining the five entries with two CR LF pairs puts one blank line between neighbours and nothing after the last. Two paragraphs consist of two lines, namely the sign-in data and the "TQ" line with the signature under it, and those contain a single CR LF inside the entry. The repeated label layout moves into a small helper, signInLine, which takes a label and a value. The label "User ID " must keep its trailing space, which makes it as long as "Password".

As an example, take the name "User One", the user ID "u1" and the password "p1". Today the list starts with "User One,", an empty entry and the introduction, and the join gives "User One,\r\n\r\n" before the introduction. The sign-in part comes out as "\tUser ID \t: u1\r\n\tPassword\t: p1". With paragraphs, the separator supplies the same "\r\n\r\n" after the greeting, and signInLine produces the same two lines with one CR LF between them. The whole body has ten CR LF pairs either way: four separators of two, plus one inside each two-line paragraph.

Empty values need a check, because a join could behave differently if it skipped them. QStringList::join keeps empty entries, so nothing disappears. With an empty user ID, the line is "\tUser ID \t: " under both versions, and an empty name still leaves the greeting as a lone comma. The recipient address and recipient name keep coming from the email and the name, in the order in which MailMessage is initialised today.

A test should compare the complete body of each mail with a literal string, including the tabs, the CR LF pairs and the missing line break at the end. It should use different values for the name, email, user ID and password, so that any swap shows up, and it should check recipientAddress and recipientName as well. The description at the top of the source also has to change, because it says that the two functions pass only their wording to passwordMail. The header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the two mails that send an account its user ID and password, and reads the mail server
- * settings they are sent with. newAccountMail and forgottenLoginMail each pass their own
- * introduction, closing and signature to passwordMail. passwordMail lays out the shared body and
- * fills a MailMessage with the fixed sender and subject. showMailError reports a failed send
- * through the messenger.
+ * settings they are sent with. newAccountMail and forgottenLoginMail each pass a UserAccount and
+ * their own introduction, closing and signature to passwordMail. passwordMail lays out the shared
+ * body in paragraphs and fills a MailMessage with the fixed sender and subject. showMailError
+ * reports a failed send through the messenger.
  */
 #include "accounts/PasswordMail.h"
 
@@ -23,29 +23,29 @@
 const QString SenderName = QStringLiteral("Tarvo Administrator");
 const QString Subject = QStringLiteral("Tarvo : Your User ID and Password");
 
+// One line of the sign-in data. The tab before and after the label lines up the colons of labels of
+// the same length, as in "\tUser ID \t: id".
+QString signInLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\t") + label + QStringLiteral("\t: ") + value;
+}
+
 // The body both mails share; they differ in the sentence before the sign-in data, the closing sentence
 // and the signature.
-MailMessage passwordMail(const QString& name, const QString& email, const QString& userId,
-                         const QString& password, const QString& introduction, const QString& closing,
+MailMessage passwordMail(const UserAccount& account, const QString& introduction, const QString& closing,
                          const QString& signature)
 {
-    const QString tab = QStringLiteral("\t");
-    // The empty QString entries become blank lines once joined, so they split the greeting, the
-    // sign-in data, the closing and the signature. The tab before and after each label lines up
-    // the two colons, as in "\tUser ID \t: id".
-    const QStringList body{name + QLatin1Char(','),
-                           QString(),
-                           introduction,
-                           QString(),
-                           tab + QStringLiteral("User ID ") + tab + QStringLiteral(": ") + userId,
-                           tab + QStringLiteral("Password") + tab + QStringLiteral(": ") + password,
-                           QString(),
-                           closing,
-                           QString(),
-                           QStringLiteral("TQ"),
-                           signature};
-    // Joining with CR LF puts no line break after the signature.
-    return MailMessage{SenderAddress, SenderName, email, name, Subject, body.join(QLatin1String("\r\n"))};
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Each entry is one paragraph. The join puts a blank line between two paragraphs and no line
+    // break after the signature.
+    const QStringList paragraphs{account.Name + QLatin1Char(','),
+                                 introduction,
+                                 signInLine(QStringLiteral("User ID "), account.UserID) + lineBreak +
+                                     signInLine(QStringLiteral("Password"), account.Password),
+                                 closing,
+                                 QStringLiteral("TQ") + lineBreak + signature};
+    return MailMessage{SenderAddress, SenderName, account.Email, account.Name, Subject,
+                       paragraphs.join(QLatin1String("\r\n\r\n"))};
 }
 
 } // namespace
@@ -61,7 +61,13 @@
 MailMessage newAccountMail(const QString& name, const QString& email, const QString& userId,
                            const QString& password, const QString& administratorName)
 {
-    return passwordMail(name, email, userId, password,
+    // The mail reads only these four fields; the others keep their defaults.
+    UserAccount account;
+    account.Name = name;
+    account.Email = email;
+    account.UserID = userId;
+    account.Password = password;
+    return passwordMail(account,
                         QStringLiteral("Bellow is your Tarvo User ID and Password : "),
                         QStringLiteral("If you have any problem, please don't hesitate to call ") +
                             administratorName + QLatin1Char('.'),
@@ -71,7 +77,7 @@
 MailMessage forgottenLoginMail(const UserAccount& account)
 {
     return passwordMail(
-        account.Name, account.Email, account.UserID, account.Password,
+        account,
         QStringLiteral("Bellow is your Tarvo User ID and Password."),
         QStringLiteral("Please don't hesitate to call Tarvo Administrator if you have any problem."),
         QStringLiteral("Tarvo Administrator"));
